The tests for writing pictures don't check what happens when the file name has an extension that cannot be written, such as .gif or .bmp. They should confirm that such a write is refused with a PictureError and that a file already under that name keeps its bytes, since a silent fallback would destroy the user's data.

WritesAtomically covers two ways for a write to fail: a stop flag that is already set, and a folder that does not exist. In both cases the target is named p.png, so the extension itself is always acceptable. FormatOf is declared to throw PictureError for an extension outside its short list, and WritePicture encodes in the format of the extension, so a third refusal exists that these lines do not exercise. If WritePicture fell back to PNG for an unfamiliar name, the present checks here would still pass.

The case that matters most is an extension that the program reads but does not write. Someone who opens p.gif or p.psd and saves under the same name must get an error, not PNG data inside a file called p.gif. I therefore want a test of its own that first puts known bytes under each name, then expects PictureError from both FormatOf and WritePicture, and finally compares the bytes. Checking FormatOf alone would be shorter, but it would not show that the existing file survives.

The other two names guard against careless matching. p.png.bak contains a known extension in the middle of the name, and p.pngx begins its extension with one. A search for ".png" anywhere in the name would accept both, whereas a comparison of the whole extension refuses both. The content is the same small GIF for all four names, because only the name should decide the outcome. I leave out a name without any extension, since pipes and devices get PNG in that case and the rule for ordinary files is less explicit.

WritesAtomically also gets a write to p.bmp, a name that does not exist yet. Today the test says nothing about that name; afterwards the call has to throw, and the read of p.png that follows still has to return the first 50 × 50 picture. The comment there speaks of both cases, so it has to cover the third one too. The program probably needs no change, because the refusal is already its declared behaviour.

@@ -549,6 +549,21 @@
     }
 }
 
+TEST(PictureFile, RefusesToWriteOtherExtensions) {
+    const ScratchFolder folder;
+    const Picture picture = RandomPicture(9, 9, 8, 3, false);
+    const Bytes earlier = FileCase("two.gif");
+    // The first two formats can be read but not written; the other names only contain ".png".
+    for (const char* name : {"p.gif", "p.psd", "p.png.bak", "p.pngx"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(folder / name, earlier);
+        EXPECT_THROW(FormatOf(folder / name), PictureError);
+        EXPECT_THROW(WritePicture(folder / name, picture), PictureError);
+        // The file that already has the name must keep its bytes.
+        EXPECT_TRUE(ReadFileBytes(folder / name) == earlier);
+    }
+}
+
 TEST(PictureFile, RefusesUnusableFiles) {
     const ScratchFolder folder;
     for (const char* name : {"cmyk.tif", "broken.png", "empty"}) WriteBytes(folder / name, FileCase(name));
@@ -573,11 +588,13 @@
     const ScratchFolder folder;
     const Picture picture = RandomPicture(50, 50, 8, 3, false), other = RandomPicture(9, 9, 8, 3, false);
     // A stop flag that is already set must make the write fail, as must a folder that does not
-    // exist; in both cases the earlier file must survive unchanged.
+    // exist and an extension that cannot be written; in all three cases the earlier file must
+    // survive unchanged.
     const std::atomic<bool> stop{true};
     WritePicture(folder / "p.png", picture);
     EXPECT_THROW(WritePicture(folder / "p.png", other, &stop), PictureError);
     EXPECT_THROW(WritePicture(folder / "nowhere" / "p.png", other), PictureError);
+    EXPECT_THROW(WritePicture(folder / "p.bmp", other), PictureError);
     ExpectSame(ReadPicture(folder / "p.png"), picture);
     WritePicture(folder / "p.png", other);
     ExpectSame(ReadPicture(folder / "p.png"), other);
